The typed-name dialog tests drive the real folder chooser and the real open dialogs, but no case types a name into a save dialog. A save is where misreading a double quote costs most: the part after the quote may name an existing file, which would then be overwritten. Add cases showing that a save dialog refuses such a name with its message and stays open, whether Enter comes at once or after the folder is listed, and that it then accepts one whole name in quotes. Also check directly which typed texts a save refuses.

The opening comment promises that a name holding a double quote chooses what was typed, or nothing with a message, and never the part after the quote. The two places that show a file dialog here both open files: the table loop takes its mode from `c.mode` with expected existing files, and the later request leaves `mode` at its default, which `DialogSeam.h` declares as `OpenFile`. The save mode, `ui::FileDialogRequest::SaveFile`, has its own rule in that header and is not exercised by either.

That rule differs from the one for opening. An open dialog can check whether the typed text names something that exists and take it whole. A save dialog usually receives a name that does not exist yet, so the header says it refuses a quoted text unless the text is one whole name in quotes. The refusal goes through the message-box seam and the dialog stays open. The expected outcome is therefore one recorded message followed by a dialog that can still be used, which needs its own test and not another row in the open table.

The example that matters is `report"2.txt` typed into a folder that already holds `2.txt`. Qt splits the text at the quote and reads `2.txt`. If the refusal broke, Qt's dialog would go on to ask about replacing `2.txt`, or hand that file back. With the present cases that typed text is only tried for opening, where the right answer is the existing file `report"2.txt`. In the new case it must produce one message, equal to `ui::QuoteInFileNameText(typed)`, and no result yet.

I want three refused texts in the save test. The bare name covers the dialog's own folder. The same name as an absolute path covers a text that begins with a slash, which Qt's button handling probably treats separately. The list form `"a.txt" "b.txt"` is legitimate when opening several files but meaningless when saving one, so it checks that the save rule does not borrow the open dialog's tolerance. The files `2.txt`, `a.txt` and `b.txt` exist beforehand, so each wrong reading would land on a real file.

After the refusal I type `"fresh.txt"` into the same dialog and press Enter. This one step checks two things: the dialog is still usable after the message, and one whole name in quotes is accepted without its quotes. The result must be `fresh.txt` in the temporary folder. That file does not exist, so no overwrite question interferes, and the message count must still be 1 at the end.

I run each text in both `Enter` modes, as the open cases do. `AtOnce` presses Enter before the listing has necessarily arrived, and `AfterListing` waits until the dialog's model has listed the folder. The second mode needs the `seen` folder, so the test calls `MakeSeen(root.path())`. A refusal should not depend on what the model has loaded, and running both orders pins that down.

One tempting text is a name that ends in its only quote, such as `gone"`. Qt reads an empty name from it, and in a save dialog it may well disable the Save button, so Enter might never reach the refusal. The header does not promise a message in that situation, so I keep that shape out of the modal test. The refusal predicate itself can still be checked with `a"`, since the header defines its answer for any text.

For that predicate I add a short direct test of `ui::RefusesQuoteInTypedName`. The texts `plain.txt`, `a b` and `"a b"` must not be refused. The texts `a"b`, `"a`, `a"`, `"a" b` and `"a" "b"` must be. These follow from the header's wording: true unless the text is free of quotes or is one whole name in quotes. I leave out an empty pair of quotes and a quoted name with blanks around it, because the wording does not settle them.

A save test would be the third place to write out the same pattern: a local `std::optional<ui::FileDialogResult>`, a lambda that fills a request and assigns the result, and a second lambda that drives the dialog. Folders already have `ChooseFolder` for this, so a matching `ChooseFiles` is the natural shape. It takes the whole `ui::FileDialogRequest` instead of separate arguments, because the open cases set the mode, folder and filter, while the save case needs only the mode and folder.

Both existing file-dialog blocks move to that helper. The loop still sets `mode`, `directory` and `filter` from the same values and passes the same driving lambda, so its comparison of joined file names checks what it did before. The last part of the open test still sets only `directory`, and its driving steps through `in"side` and `x.txt` are untouched. The request is now built just before the dialog is shown instead of inside the lambda, which makes no difference, since nothing modifies it in between.

I considered adding a save mode to the existing open table instead. Each row there means that typing once yields the listed files, and after the loop the test expects no message boxes at all. Save rows would need a message and a second typed name, so the table would gain fields that the open rows ignore, and the check for an empty message list would have to be weakened. A separate test keeps that check strict.

For the message I compare against `ui::QuoteInFileNameText(typed)` rather than copying its wording. The header names that function as the source of the refusal text, so the check proves that the right message for the right typed text went through the seam, without tying this test to the phrasing. The opening comment also gains a sentence on the save rule, so that it describes the save dialog as well as the others.

@@ -1,7 +1,7 @@
 // Names typed into the real file and folder dialogs: a name holding a double quote (which Qt's
 // dialog reads as a list of quoted names) chooses what was typed, or nothing with a message -
-// never the part after the quote. The dialogs run modally as the program runs them, driven by
-// real key and mouse events.
+// never the part after the quote. A save dialog refuses such a name unless it is one whole name
+// in quotes. The dialogs run modally as the program runs them, driven by real key and mouse events.
 #include "platform/ui/DialogSeam.h"
 
 #include "support/Deadline.h"
@@ -154,6 +154,15 @@
         },
         act);
     return chosen;
+}
+
+// The file dialog shown for request, driven by act while it is up; what it chose.
+std::optional<ui::FileDialogResult> ChooseFiles(const ui::FileDialogRequest &request,
+                                                const std::function<void(QFileDialog &)> &act)
+{
+    std::optional<ui::FileDialogResult> result;
+    WithModalDialog([&] { result = ui::CurrentDialogs().FileDialog(request); }, act);
+    return result;
 }
 
 bool MakeFile(const QString &path)
@@ -313,16 +322,12 @@
     for (const Case &c : cases) {
         for (const Enter when : {Enter::AtOnce, Enter::AfterListing}) {
             SCOPED_TRACE(c.typed.toStdString() + (when == Enter::AtOnce ? " at once" : " after listing"));
-            std::optional<ui::FileDialogResult> result;
-            WithModalDialog(
-                [&] {
-                    ui::FileDialogRequest request;
-                    request.mode = c.mode;
-                    request.directory = root.path();
-                    request.filter = c.filter;
-                    result = ui::CurrentDialogs().FileDialog(request);
-                },
-                [&](QFileDialog &dialog) { TypeAndEnter(dialog, c.typed, when, root.path()); });
+            ui::FileDialogRequest request;
+            request.mode = c.mode;
+            request.directory = root.path();
+            request.filter = c.filter;
+            const std::optional<ui::FileDialogResult> result = ChooseFiles(
+                request, [&](QFileDialog &dialog) { TypeAndEnter(dialog, c.typed, when, root.path()); });
             EXPECT_EQ(result.value_or(ui::FileDialogResult{}).files.join(QLatin1Char('|')).toStdString(),
                       c.chosen.join(QLatin1Char('|')).toStdString());
         }
@@ -330,13 +335,10 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 
     // A folder typed into an open dialog opens there; a name in it is then chosen as usual.
-    std::optional<ui::FileDialogResult> result;
-    WithModalDialog(
-        [&] {
-            ui::FileDialogRequest request;
-            request.directory = root.path();
-            result = ui::CurrentDialogs().FileDialog(request);
-        },
+    ui::FileDialogRequest request;
+    request.directory = root.path();
+    const std::optional<ui::FileDialogResult> result = ChooseFiles(
+        request,
         [&](QFileDialog &dialog) {
             TypeAndEnter(dialog, QStringLiteral("in\"side"));
             EXPECT_TRUE(dialog.isVisible());
@@ -345,6 +347,38 @@
         });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->files.join(QLatin1Char('|')).toStdString(), root.filePath(QStringLiteral("in\"side/x.txt")).toStdString());
+}
+
+TEST(TypedNameDialog, SaveDialogRefusesAQuoteInTheTypedName)
+{
+    QTemporaryDir root;
+    // Qt reads the refused names below as these files, which the save would then replace.
+    for (const char *decoy : {"2.txt", "a.txt", "b.txt"})
+        ASSERT_TRUE(MakeFile(root.filePath(QString::fromUtf8(decoy))));
+    ASSERT_TRUE(MakeSeen(root.path()));
+    RealFileDialogs dialogs;
+    ui::ScopedDialogs scope(dialogs);
+    ui::FileDialogRequest request;
+    request.mode = ui::FileDialogRequest::SaveFile;
+    request.directory = root.path();
+    for (const QString &typed : {QStringLiteral("report\"2.txt"), root.filePath(QStringLiteral("report\"2.txt")),
+                                 QStringLiteral("\"a.txt\" \"b.txt\"")}) {
+        for (const Enter when : {Enter::AtOnce, Enter::AfterListing}) {
+            SCOPED_TRACE(typed.toStdString() + (when == Enter::AtOnce ? " at once" : " after listing"));
+            dialogs.messageBoxes.clear();
+            const std::optional<ui::FileDialogResult> result = ChooseFiles(request, [&](QFileDialog &dialog) {
+                TypeAndEnter(dialog, typed, when, root.path());
+                EXPECT_TRUE(dialog.isVisible());
+                ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+                EXPECT_EQ(dialogs.messageBoxes[0].text, ui::QuoteInFileNameText(typed));
+                // One whole name in quotes is taken, without its quotes.
+                TypeAndEnter(dialog, QStringLiteral("\"fresh.txt\""));
+            });
+            EXPECT_EQ(result.value_or(ui::FileDialogResult{}).files.join(QLatin1Char('|')).toStdString(),
+                      root.filePath(QStringLiteral("fresh.txt")).toStdString());
+            EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
+        }
+    }
 }
 
 TEST(TypedNameDialog, QuotedListForms)
@@ -366,4 +400,12 @@
         EXPECT_EQ(ui::QuotedNameList(QString::fromUtf8(c.typed)), c.names) << c.typed;
 }
 
+TEST(TypedNameDialog, SaveTakesOnlyUnquotedTextOrOneQuotedName)
+{
+    for (const char *typed : {"plain.txt", "a b", "\"a b\""})
+        EXPECT_FALSE(ui::RefusesQuoteInTypedName(QString::fromUtf8(typed))) << typed;
+    for (const char *typed : {"a\"b", "\"a", "a\"", "\"a\" b", "\"a\" \"b\""})
+        EXPECT_TRUE(ui::RefusesQuoteInTypedName(QString::fromUtf8(typed))) << typed;
+}
+
 } // namespace
